The rendering plug-in answers that its library can be unloaded even while device data made by `EnablePDEV` still exists. The answer looks at live plug-in objects and server locks, so once the last object is released the library may go, although its hooks and the cleanup of that device data live in it. `CanUnloadNow` should return `S_FALSE` as long as a device from `EnablePDEV` has not been through `DisablePDEV`, and go back to the present rule afterwards. A failed `EnablePDEV`, or a `DisablePDEV` on a device object without device data, must not disturb that answer.

`CanUnloadNow` today does nothing but call `psshared::CanUnloadPlugin<RenderCounts>()`. That template returns `S_FALSE` when the count of live objects or the count of server locks is non-zero, and `S_OK` otherwise. `DllCanUnloadNow` passes this answer straight to whoever asks. Device data does not enter into it: `EnablePDEV` allocates a `RenderDevice`, stores it in `*out`, and leaves no trace in either count.

That matters because a `RenderDevice` depends on code in this library. It can own a secure stream, whose deleter is one of the library's functions, and the hooks that use its core entries are the library's functions too. If the library is unloaded while such a device exists, the next hook call jumps into unmapped memory. The core probably keeps its plug-in object until its devices are disabled, which would hide the gap, but the answer of `CanUnloadNow` should be right without relying on that order.

A concrete sequence shows the difference. One object is created, `EnablePDEV` succeeds once, and then the object is released while the device remains. The object count is 0 and I assume no server lock, so the present line returns `S_OK`. With a count of devices standing at 1, the new check returns `S_FALSE`. When a second object then calls `DisablePDEV` for that device and is itself released, the device count is 0, the shared rule decides again, and the answer is `S_OK`.

The obvious shortcut is to raise `Process().liveObjects` for each device as well. I decide against it because that field is documented as being raised by the object's constructor and lowered by its last `Release`, and anything that reads it as a number of COM objects would get a different value. A new field in `ProcessState` would be the tidy home for a device count, but that structure is declared in the header, and this need can be met without touching the interface. So the count goes into a small function with a static `LONG`, in an unnamed namespace, in the same form as `Process()`.

Extending the shared template with a third counter is the other possibility. `RenderCounts` only has to supply `LiveObjects` and `ServerLocks`, and both plug-ins follow that contract, while the UI plug-in has no `RenderDevice` to count. Device data is a matter for the rendering plug-in alone, so the additional question belongs in its own `CanUnloadNow`, ahead of the call to the shared rule. `GetClassObject` and the factory are not affected.

To keep the count and the memory from drifting apart, I pair them in two helpers, `NewDevice` and `DeleteDevice`. `EnablePDEV` and `DisablePDEV` then have one call each, and neither needs to know how the counting works. The nothrow allocation moves into `NewDevice` together with its explanation, and `EnablePDEV` still turns a null result into `E_OUTOFMEMORY`. The core's entries are still taken by `EnablePDEV` itself, because that step has nothing to do with the lifetime of the data.

The order of the steps inside the helpers is deliberate. `NewDevice` raises the count before it allocates, so that no device exists uncounted while another thread asks about unloading. If the allocation fails, it lowers the count again, and a failed `EnablePDEV` leaves no permanent mark. `DeleteDevice` works the other way round: it lowers the count only after the `delete`, because destroying a secure stream runs this library's code. Both use the interlocked calls that the object count already uses.

`DisablePDEV` can be called for a device object whose `pdevOEM` is null, for example a second time after the first call has cleared it. Deleting a null pointer is harmless today, but lowering the count for it would not be: with another device still open, the count would drop from 1 to 0 and the library would look free. `DeleteDevice` therefore returns at once for null. A null `out` in `EnablePDEV` still returns `E_FAIL` before anything is allocated or counted.

The check in `CanUnloadNow` is `> 0` and not a test for any non-zero value. A test may put a `RenderDevice` of its own into a device object and let `DisablePDEV` delete it, which would take the count to -1. No device from `EnablePDEV` is outstanding in that case, so the library should not be held by it. `ResetPDEV` needs no change, since it moves state between two devices that both exist, and each of them is still disabled separately.

A test should enable a device, release the object, and expect `S_FALSE`, then disable the device through a second object, release that one, and expect `S_OK`. A second case should open two devices, disable one of them twice, and still see `S_FALSE` after the object is released, which pins the null handling. Code that already disables its devices before it releases its last object gets the same answers as before. A caller that drops device data without `DisablePDEV` will now keep the library loaded, and that is the intended result.

@@ -15,13 +15,44 @@
 // the core's interface before Command can inject or WritePrinter can send any bytes. EnablePDEV
 // makes a RenderDevice, ResetPDEV carries the job's state to a new one and DisablePDEV deletes it.
 // A failed write is remembered there, so later writes of the job fail too. The counts held here
-// are shared by the objects and the class factory.
+// are shared by the objects and the class factory. The devices have a count of their own, and the
+// library stays loaded until DisablePDEV has deleted the last one that EnablePDEV made.
 ProcessState &Process() {
   static ProcessState s;
   return s;
 }
 
 // ---- the plug-in object ----------------------------------------------------------------
+namespace {
+// The number of devices that EnablePDEV has made and DisablePDEV has not deleted yet. It is kept
+// apart from liveObjects, which follows the COM objects alone, because a device can outlast the
+// object that made it.
+LONG &LiveDevices() {
+  static LONG n = 0;
+  return n;
+}
+
+// Makes the data of a device and counts it; null when memory runs out.
+RenderDevice *NewDevice() {
+  // Counted before the allocation, so that no device ever exists uncounted.
+  InterlockedIncrement(&LiveDevices());
+  // The nothrow form lets EnablePDEV answer a failed allocation with E_OUTOFMEMORY instead of an
+  // exception crossing the COM call.
+  auto *dev = new (std::nothrow) RenderDevice;
+  if (!dev) InterlockedDecrement(&LiveDevices());
+  return dev;
+}
+
+// Deletes the data of a device and takes it off the count. A device object without data was never
+// counted, so null changes nothing.
+void DeleteDevice(RenderDevice *dev) {
+  if (!dev) return;
+  delete dev;
+  // Lowered last, because the deletion may still run code of this library.
+  InterlockedDecrement(&LiveDevices());
+}
+} // namespace
+
 RenderPluginObject::RenderPluginObject() { InterlockedIncrement(&Process().liveObjects); }
 
 HRESULT RenderPluginObject::QueryInterface(REFIID riid, void **ppv) {
@@ -129,9 +160,8 @@
 HRESULT RenderPluginObject::EnablePDEV(PDEVOBJ, PWSTR, ULONG, HSURF *, ULONG, GDIINFO *, ULONG, DEVINFO *,
                                        DRVENABLEDATA *core, PDEVOEM *out) {
   if (!out) return E_FAIL;
-  // The nothrow form turns a failed allocation into E_OUTOFMEMORY instead of an exception crossing
-  // the COM call.
-  auto *dev = new (std::nothrow) RenderDevice;
+  // From here until DisablePDEV the device keeps the library loaded.
+  auto *dev = NewDevice();
   if (!dev) return E_OUTOFMEMORY;
   TakeCoreEntries(*dev, core);
   *out = dev;
@@ -142,7 +172,7 @@
   if (pdevobj) {
     // Deleting the device data also destroys a secure stream still held there, which releases its
     // encryption handle and library.
-    delete DeviceOf(pdevobj);
+    DeleteDevice(DeviceOf(pdevobj));
     pdevobj->pdevOEM = nullptr;
   }
   return S_OK;
@@ -248,6 +278,11 @@
   return psshared::GetPluginClassObject<RenderPluginObject, RenderCounts>(clsid, CLSID_OEMRENDER, riid, ppv);
 }
 
-HRESULT CanUnloadNow() { return psshared::CanUnloadPlugin<RenderCounts>(); }
+HRESULT CanUnloadNow() {
+  // The hooks and the deletion of the device data are code of this library, so an open device holds
+  // it even when no object is left. The shared rule knows only the objects and the server locks.
+  if (LiveDevices() > 0) return S_FALSE;
+  return psshared::CanUnloadPlugin<RenderCounts>();
+}
 
 } // namespace psrender
